OpenDecorationBuildMenu recognises the decoration build menu by its type name, but the test is hard to read: it mixes an equality check, a suffix check and index arithmetic, and it needs a worked example to explain itself. Make it plain that the type name is compared without its namespace. The same popup must open as today, and a name like "MyDecorationBuildView" must still be passed over.

OpenDecorationBuildMenu walks ListedPopups and opens the first popup whose type name is DecorationBuildView, whatever namespace precedes it. The rule is simple, but the condition does not state it. It accepts a name equal to `wanted`, or else a longer name that ends with `wanted` and has a dot at index `name.size() - wanted.size() - 1`. The size comparison is there only to keep that subtraction from wrapping around. The comment has to work through the sizes 27 and 19 and the index 7 before the reader can trust the expression.

The cause is that the code searches for the wanted name inside the full name, and then has to prove that the match starts at a namespace boundary. Going the other way is more direct: take the part of the full name after the last dot and compare it whole. I put that step in a small function, UnqualifiedName, beside IsStation in the unnamed namespace, because the name then says what the comparison means. A single `ends_with(".DecorationBuildView")` would also drop the index, but it would still need a second test for the bare name. A typed popup look-up would tie this function to the menu's class and its namespace, which the existing comment deliberately avoids.

For "Screens.DecorationBuildView", the present condition fails the equality test, passes the size and suffix tests, and finds the dot at index 7, so the popup opens. With the new form, `rfind` gives 7, `substr(8)` gives "DecorationBuildView", and the comparison succeeds. For "MyDecorationBuildView", the present condition finds 'y' at index 1 and rejects the name. The new form finds no dot, keeps the whole name and rejects it because it differs from `wanted`.

The bare name deserves care, because `rfind` returns `npos` when there is no dot. `npos` is the largest value of an unsigned type, so adding 1 gives 0 and `substr(0)` returns the whole name. This is well defined, but not obvious at first sight, so the comment on the function says it. A name that ends in a dot gives an empty view, since `substr` accepts a position equal to the size, and an empty view does not match. The two forms agree for every name because `wanted` itself contains no dot: its last segment equals `wanted` exactly when the name is `wanted` or ends with a dot followed by `wanted`.

The loop still takes popups in list order, opens the first match with an empty ViewData and returns, and it still does nothing when no popup matches. The build edit controller also calls this static function, so its signature stays as it is. A test should pin down three names: the bare one and one with a namespace, which both open, and "MyDecorationBuildView", which does not. A name with nested namespaces, such as "Game.Screens.DecorationBuildView", is a useful fourth, since it shows that the last dot is the one that counts.

@@ -41,6 +41,12 @@
 
 bool IsStation(const Definitions::StructureDefinition* definition) {
     return dynamic_cast<const Definitions::StationDefinition*>(definition) != nullptr;
+}
+
+// The type name without its namespaces: "Screens.DecorationBuildView" gives "DecorationBuildView".
+// A name without a dot comes back whole, because rfind then gives npos and npos + 1 is 0.
+std::string_view UnqualifiedName(std::string_view fullName) {
+    return fullName.substr(fullName.rfind('.') + 1);
 }
 
 }  // namespace
@@ -258,14 +264,10 @@
 
 void BuildController::OpenDecorationBuildMenu() {
     // The decoration build menu is found by its type name, whatever namespace it lives in.
+    constexpr std::string_view wanted = "DecorationBuildView";
     for (auto* popup : ScreenManager::ViewManager::ListedPopups()) {
-        const std::string_view name = popup->GetTypeFullName();
-        constexpr std::string_view wanted = "DecorationBuildView";
-        // Accepts the bare name or one that follows a dot. For "Screens.DecorationBuildView" the
-        // sizes are 27 and 19, so index 7 is checked and holds the dot; "MyDecorationBuildView"
-        // has a 'y' there and is passed over.
-        if (name == wanted || (name.size() > wanted.size() && name.ends_with(wanted) &&
-                               name[name.size() - wanted.size() - 1] == '.')) {
+        // The unqualified name has to match whole, so "MyDecorationBuildView" is passed over.
+        if (UnqualifiedName(popup->GetTypeFullName()) == wanted) {
             popup->Open(ScreenManager::ViewData());
             return;
         }
